A batch is meant to be cut between pages where possible, with only a page too large for a batch being split. In practice, any page still coming in when its batch fills is split, even a tiny one. If that page then has to be left out, part of it has already gone to be counted.

A page smaller than a batch should stay in one batch, so that dropping it before it ends leaves nothing behind. Batch boundaries may move.

Also, a page's last text must not be counted in place as a whole page while an overlong name is still being skipped. Today names can then be counted or not depending on whether a core is free.

The comment at the top promises that a batch is cut between pages where it can be, and that only a page too large for a batch is cut inside. The function `full` does not keep that promise. When `pg->inpage` is set, it takes the cut from `safecut(b->text, from, b->len)`, with `from` at the page's start. `safecut` returns the latest safe position, so the cut usually lands deep inside the current page, however small that page is and however many finished pages lie before it.

The counts are still right for a page that ends normally, because `b->open` and `nb->cont` mark it as one page in two batches. The damage shows when a page is dropped. Once the cut falls past `pg->start`, `full` sets `pg->start` to -1, and `pagedrop` can only take the text back when `pg->start >= 0`. A damaged record of a crawl is probably the usual reason for a drop, so whether its first part is counted depends on where the batch boundary happens to fall.

Take a batch of 16 bytes and a limit of 16 for names. The batch holds the finished page `<p>one</p>`, which is 10 bytes, and then `<b>two</b>`, also 10 bytes, arrives through `pagetext`. Today 6 bytes are copied, `len` reaches 16, and `full` runs with `from` at 10. The last byte that ends a name is presumably the `>` at index 12, and no `<` follows it, so the cut is 16. The batch goes off holding `<b>two`, `pg->start` becomes -1, and a drop comes too late for those 6 bytes.

With the new code, `pagetext` first compares the 10 bytes with the 6 bytes of room. It sends the batch cut at 10, and the second page goes whole into the new batch with `pg->start` at 0. A drop then sets `len` back to 0, and nothing of the page is counted. If a reader instead fills the room through `pageroom`, the first 6 bytes are already in the old batch when it fills. `full` then cuts at 10 and moves those 6 bytes to the front of the new batch, with the same result.

So the main rule in `full` is simple: if the page began after other text, with `pg->start > 0`, the cut is `pg->start`. Only a page at the front of its batch, or one continued from an earlier batch, goes to `safecut`. Such text always begins where no name is in progress, so `safecut` no longer needs its `from` argument and can scan from 0.

I considered holding back the batches of a page until it ends, so that even a page larger than a batch could be dropped whole. I reject that, because `takebatch` makes a reader wait when too many batches are out, and a reader sitting on its own unsent batches could wait for itself. It would also undo the bound on memory. A page too large for a batch can therefore still be counted in part after a drop, as the contract of `pagedrop` already allows.

Moving the start of a page costs a `memcpy`, but the cost is bounded. After the move the page starts at 0, so this rule does not move it again. The other price is that some batches go out less than full when a large page follows small ones. I accept that, because the pages already gathered get counted sooner and the number of batches stays in proportion to the text.

When the size of the next piece is known, it makes no sense to fill the old batch and then move what was just copied. That is why I want a small check, `makeway`, which sends the earlier pages as soon as `n` exceeds `b->size - b->len`. `pagetext` can call it at once, and `pageend` can call it for the pending last text. `pageroom` does not know how much is coming, so there the decision has to wait until the batch is really full.

Calling it in `pageend` has a useful side effect. Counting a page in place requires `b->len == 0`, since text already in the batch must be tallied before it. When a pending page does not fit after the pages before it, sending those first leaves an empty batch, and the page can then be counted where it lies if no core is free.

The in-place test has a flaw of its own, and it belongs to the same question of what counts as a whole page. It checks that `b->len` is 0, but that is also the case while `pg->skipping` is set, because the text of a name that is too long is left out of the batch. Suppose the limit and the batch are both 16 and a page gives `<` with forty `a`, followed by the last text `aa<b>`. The batch grows to 18 bytes, the name passes the bound, and the rest is skipped.

At `pageend`, `lastn` is 5. If no core is free, `countpage` reads `aa<b>` as a fresh page and presumably counts `b`. If a core is free, the text is copied instead and the skip runs on to the `>`, because `<` does not end a name, as the search in `safecut` implies. The new condition requires that `pg->start` equals `pg->b->len` and that `pg->skipping` is clear. The remainder is then copied in both situations, and the result no longer depends on load.

The handover itself now has three users: a full batch, a page that does not fit, and a batch whose pages counted in place add up to its size. I put it in one function, `sendbatch`, which keeps the present handling of `open`, `cont` and `pg->start`. In the third case `pg->inpage` is already 0 and the cut is `b->len`, so no text moves and no page is marked open. The growth for a long name keeps its arithmetic: double the size, or go straight to `maxname + 2` when doubling would pass it.

A few edges need care. A batch that grew for a long name may leave a tail larger than a normal batch. The new batch is then resized to exactly that tail and is full at once, and the `while` loop in `pageroom` handles it by calling `full` again. A page exactly as large as a batch can still be cut if its reader asks for more room before finding the end, so the promise covers pages smaller than a batch. Where a run writes joined text instead of counting, the boundaries between pieces can move, which the task accepts.

Tests should use a very small batch and drop a page at each offset around the boundary, expecting `pagedrop` to return 0 and the dropped names to be absent. A page larger than the batch should still be split without breaking a name, and count as one page. The skipping case needs a run with no core free and one with a core free, both giving the same names. Finally, a run with no dropped pages should give the same names, counts and order for several batch sizes.

@@ -1,9 +1,14 @@
 /*
- * A batch is cut between pages where it can be, and a page too large for
- * one is cut where no name is in progress: after the last byte that ends
- * a name, or before the first "<" after it. A name longer than a batch
- * makes the batch grow to hold it, up to the run's bound: a longer one is
- * named and skipped to its end.
+ * A batch is cut between pages where it can be: when a page does not fit
+ * in the room that the pages before it left, they go to be counted, and
+ * what came of the page so far moves to the start of a new batch. So a
+ * page smaller than a batch is all in one, and can be left out whole
+ * until it ends. A page at the start of its batch is not moved again.
+ *
+ * A page too large for a batch is cut where no name is in progress: after
+ * the last byte that ends a name, or before the first "<" after it. A
+ * name longer than a batch makes the batch grow to hold it, up to the
+ * run's bound: a longer one is named and skipped to its end.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,18 +18,26 @@
 #include "progress.h"
 #include "queue.h"
 
-/* Where text[from, len) may be cut, no name in progress at from: len, or
- * the "<" of the name in progress at len. */
+/* Where text[0, len), no name in progress at its start, may be cut: at
+ * len, or at the "<" of the name in progress there. */
 static long
-safecut(const char *text, long from, long len)
+safecut(const char *text, long len)
 {
 	const char *lt;
 	long i;
 
-	for (i = len; i > from && !stops(text[i - 1]); i--)
+	for (i = len; i > 0 && !stops(text[i - 1]); i--)
 		;
 	lt = (const char *)memchr(text + i, '<', len - i);
 	return lt == NULL ? len : lt - text;
+}
+
+/* The batch made to take size bytes of text, what it holds kept. */
+static void
+resize(struct batch *b, long size)
+{
+	b->text = (char *)xrealloc(b->text, size + SLACK);
+	b->size = size;
 }
 
 static const char toolongname[] = "a name longer than --max-name, left out";
@@ -43,33 +56,20 @@
 	pg->skipping = 1;
 }
 
-/* The batch is full: send what can go, and go on in a new one. */
-static void
-full(struct pages *pg)
+/* The batch goes to be counted with its text up to cut; the rest moves to
+ * the start of a new one, where the reader goes on. A cut past the start
+ * of the page at hand leaves it open there, to go on in the new batch. */
+static void
+sendbatch(struct pages *pg, long cut)
 {
 	struct batch *b = pg->b, *nb;
-	long from = pg->inpage && pg->start >= 0 ? pg->start : 0, cut, most;
-
-	cut = pg->inpage ? safecut(b->text, from, b->len) : b->len;
-	if (cut == 0) {
-		/* A name as long as the batch: the batch grows to hold it,
-		 * its "<" and the byte after it, up to the bound. */
-		most = pg->maxname + 2;
-		if (b->len >= most) {
-			toolong(pg);
-			return;
-		}
-		b->size = b->size > most / 2 ? most : 2 * b->size;
-		b->text = (char *)xrealloc(b->text, b->size + SLACK);
-		return;
-	}
+	long rest = b->len - cut;
+
 	nb = takebatch(pg->queue, pg->input, pg->number++);
-	if (nb->size < b->len - cut) {
-		nb->size = b->len - cut;
-		nb->text = (char *)xrealloc(nb->text, nb->size + SLACK);
-	}
-	memcpy(nb->text, b->text + cut, b->len - cut);
-	nb->len = b->len - cut;
+	if (nb->size < rest)
+		resize(nb, rest);
+	memcpy(nb->text, b->text + cut, rest);
+	nb->len = rest;
 	b->len = cut;
 	if (pg->inpage && cut > pg->start) {
 		b->open = nb->cont = 1;
@@ -81,6 +81,53 @@
 	givebatch(pg->queue, b);
 }
 
+/* A name, begun at the batch's first byte, is as long as the batch: the
+ * batch grows to hold it, its "<" and the byte after it, up to the
+ * bound. */
+static void
+longname(struct pages *pg)
+{
+	struct batch *b = pg->b;
+	long most = pg->maxname + 2;
+
+	if (b->len >= most)
+		toolong(pg);
+	else
+		resize(b, b->size > most / 2 ? most : 2 * b->size);
+}
+
+/* The batch is full: send what can go, and go on in a new one. The page
+ * at hand goes on whole, unless the batch holds nothing before it. */
+static void
+full(struct pages *pg)
+{
+	struct batch *b = pg->b;
+	long cut;
+
+	if (!pg->inpage)
+		cut = b->len;
+	else if (pg->start > 0)
+		cut = pg->start;
+	else
+		cut = safecut(b->text, b->len);
+	if (cut > 0)
+		sendbatch(pg, cut);
+	else
+		longname(pg);
+}
+
+/* The page's next n bytes are at hand: if they do not fit in the batch,
+ * the pages before it go now, sooner than have its bytes copied into one
+ * batch and then moved to the next. */
+static void
+makeway(struct pages *pg, long n)
+{
+	struct batch *b = pg->b;
+
+	if (pg->inpage && pg->start > 0 && n > b->size - b->len)
+		sendbatch(pg, pg->start);
+}
+
 /* The page's last text, given in place, is copied after all. */
 static void
 unpend(struct pages *pg)
@@ -99,6 +146,26 @@
 	unpend(pg);
 	pg->last = p;
 	pg->lastn = n;
+}
+
+/* Is the page's last text all of the page: nothing of it in a batch, and
+ * no name begun before that text still to be skipped? */
+static int
+wholelast(const struct pages *pg)
+{
+	return pg->last != NULL && pg->start == pg->b->len && !pg->skipping;
+}
+
+/* The page's last text, the whole page, counted where it is. */
+static void
+countlast(struct pages *pg)
+{
+	struct batch *b = pg->b;
+
+	countpage(b, pg->last, pg->lastn);
+	b->counted += pg->lastn;
+	pg->given += pg->lastn;
+	pg->last = NULL;
 }
 
 /* Room for the end of another page in the batch. */
@@ -125,6 +192,8 @@
 pageroom(struct pages *pg, long *n)
 {
 	unpend(pg);
+	/* How much is to come is not known here: the pages before this one
+	 * go only when no room is left. */
 	while (pg->b->len == pg->b->size)
 		full(pg);
 	*n = pg->b->size - pg->b->len;
@@ -162,6 +231,7 @@
 	long k;
 
 	unpend(pg);
+	makeway(pg, n);
 	for (; n > 0; p += k, n -= k) {
 		to = pageroom(pg, &k);
 		if (k > n)
@@ -174,18 +244,20 @@
 void
 pageend(struct pages *pg)
 {
-	struct batch *b = pg->b;
+	struct batch *b;
 
 	if (!pg->inpage)
 		return;
-	/* A whole page, the batch's text all before it: counted here, when
-	 * no other thread could count it sooner, as copying costs too. */
-	if (pg->last != NULL && b->len == 0 && pg->lastn <= pg->maxname && !corefree(pg->queue)) {
-		countpage(b, pg->last, pg->lastn);
-		b->counted += pg->lastn;
-		pg->given += pg->lastn;
-		pg->last = NULL;
-	}
+	/* The pages before it go first when it does not fit after them: a
+	 * whole page then finds a batch without text, and may be counted
+	 * where it is. */
+	if (pg->last != NULL)
+		makeway(pg, pg->lastn);
+	/* A whole page, and no text in the batch to count before it: counted
+	 * here, when no other thread could count it sooner, as copying costs
+	 * too. */
+	if (wholelast(pg) && pg->b->len == 0 && pg->lastn <= pg->maxname && !corefree(pg->queue))
+		countlast(pg);
 	unpend(pg);
 	b = pg->b;
 	endroom(b);
@@ -194,10 +266,8 @@
 	pg->skipping = 0;
 	/* A batch of pages counted here goes when it would be full, so that
 	 * they are added up as they go. */
-	if (b->counted >= b->size) {
-		pg->b = takebatch(pg->queue, pg->input, pg->number++);
-		givebatch(pg->queue, b);
-	}
+	if (b->counted >= b->size)
+		sendbatch(pg, b->len);
 }
 
 int
@@ -207,6 +277,8 @@
 	pg->skipping = 0;
 	if (!pg->inpage)
 		return 0;
+	/* All of it is still in the batch, as is every page smaller than
+	 * one: only a page too large for a batch is cut, and goes in part. */
 	if (pg->start >= 0) {
 		pg->b->len = pg->start;
 		pg->inpage = 0;
